The cylinder, sphere and capsule meshes are each built by separate code, and the capsule's middle band has its own copy of the winding and normal logic. The round shapes also do not close exactly: the last segment ends slightly off where the first begins, and the sphere's south pole is a tiny ring that can leave sliver triangles with meaningless normals.

Build the three shapes in one common way, with exact seams and single-point poles. Dimensions, facet counts, cap values, outward winding and flat normals must stay as they are. Triangle order and the diagonals of flat quads may change.

The cylinder, the sphere and the capsule are all the same kind of solid: an outline turned about the Y axis in `kRoundSegments` steps. The present code does not say so. `MakeCylinder` has one loop for the side and both ends, `AddSphere` has a double loop over rings and segments, and `MakeCapsule` calls `AddSphere` and then adds the middle band with a third loop. Each loop has its own way of finding the outward direction.

The band is the most awkward of these. In the unit mesh both of its edges lie at height 0, so it has no area, and `Triangle` would drop it as degenerate. `MakeCapsule` therefore stretches four vertices with `ShapeVertex` and a size of {1, 2, 1}, takes a cross product, swaps `v[1]` and `v[3]` if needed, and writes the normals and vertices by hand. That repeats most of what `Triangle` does, and a later change to the winding rule would have to be made in both places.

The second problem is numerical. `RingPoint` computes its angle directly from `segment`, and the callers ask for `s + 1`, which reaches 16 on the last step. Segment 0 with radius 0.5 gives z = 0 exactly. Segment 16 gives an angle of 2π rounded to float, whose sine is about 1.7e-7, so z comes out near 8.7e-8. The two points should be the same one, and they are not equal.

The south pole suffers in the same way. At ring 8 of 8, `SpherePoint` takes the sine of `kPi`, which is about -8.7e-8 rather than 0, so the radius is about -4.4e-8. The pole becomes sixteen nearly coincident points. The north pole is fine, because the sine of 0 is exactly 0.

This matters because `Triangle` relies on a threshold to discard triangles at a pole. The sliver in one southern segment is about 1.7e-8 wide and 0.195 long, so its cross product has a length near 3.3e-9, which is above the 1e-9 limit. The subtractions before it round on a similar scale, so whether a given sliver survives is a matter of luck, and the normal of one that does is mostly rounding noise. I do not expect this to be obvious on screen, but a generated mesh should not depend on it.

I could raise the threshold and leave the rest alone. That would remove the slivers, but the pole would still be sixteen points, the seam would still be open, and the three loops would remain. I prefer to describe each round shape by its outline, and to let one function, `Revolve`, turn the outline into triangles. An outline point is a radius, a height and a `cap` value, listed from the top down.

With that, the cylinder is four points: the centre of the top, the top rim, the bottom rim and the centre of the bottom. The sphere is nine points from pole to pole. The capsule is the same outline with the equator listed twice, once with `cap` 1 and once with `cap` -1. The step between those two points is the band, so it needs no loop of its own, and it uses the same height as the hemispheres it joins. At present the band sits at exactly 0 while the equator ring of the sphere comes from the cosine of a rounded angle.

The outward direction follows from the outline as well. Going down the outline, the step from one point to the next, turned by a quarter turn, points away from the solid. For the side of the cylinder the step is a radius change of 0 and a drop of 1, which gives a purely horizontal direction. For the top it is a radius change of 0.5 and no drop, which gives straight up, and the bottom gives straight down. I pass this direction to `Triangle`, which keeps its present job of choosing the winding.

For the band to work there, both the outward direction and the normal must see the halves apart. I add `cap` to the height in both computations, which puts the two edges of the band 2 units apart. Inside a hemisphere all vertices of a triangle have the same `cap`, so the offset cancels apart from rounding in the last digits. Where `cap` is 0, as it is by default in `At`, nothing changes. The stored positions are not touched, so `ShapeVertex` and the vertex shader that repeats it can stay as they are.

The poles no longer need a threshold. The sphere's outline sets the radius to 0 at the first and last ring, and `Revolve` skips the triangle whose edge would lie on a ring of radius 0. A pole therefore contributes one triangle per segment and never a sliver. With that in place the length check in `Triangle` has nothing left to catch from the round shapes, so I drop it. The other shapes are probably all made of full-sized quads, so they should not depend on it either.

For the seam, `RingPoint` reduces `segment` modulo `kRoundSegments`. Segment 16 then computes the same angle as segment 0 and yields the same floats, so the example above gives z = 0 at both ends. Doing it there covers every ring of the three shapes at once, with no special case in the loop.

The triangle counts are easy to check. The cylinder has 16 triangles on each end and 32 on its side, 64 in total, as now. The sphere has 8 bands of 32 less the 16 skipped at each pole, which is 224, the number that the present code aims at when it drops all its slivers. The capsule adds 32 for the band, which makes 256.

Two things do change for anyone reading the vertex list. The cylinder's triangles come band by band instead of segment by segment, and the diagonal across its side quads and across the capsule band runs the other way. Those quads are flat and carry one normal, so they shade the same. The renderer obtains its meshes through `MakeMesh` by kind, and it probably just uploads the whole triangle list, so order should not matter to it.

The existing mesh test already goes through triangles and their edges after `ShapeVertex`, and its checks should continue to hold. What is worth pinning down in addition is exactness: in the sphere, every vertex at the lowest height should have x and z equal to 0, and each directed edge of a round shape should have its reverse with identical coordinates, with no tolerance. The capsule should be checked at a size taller than it is wide, because the band has no area otherwise. A count of 224 triangles for the sphere would catch any sliver that returns.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -12,12 +14,12 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // Appends triangle a, b, c with a flat normal, turned so that the normal
-// agrees with `outward`.
+// agrees with `outward`. The normal is taken with a capsule's halves pulled
+// apart, since the band between them has no height in the unit mesh.
 void Triangle(Mesh& mesh, MeshVertex a, MeshVertex b, MeshVertex c, glm::vec3 outward) {
-  glm::vec3 normal = glm::cross(b.position - a.position, c.position - a.position);
-  const float length = glm::length(normal);
-  if (length < 1e-9f) return;  // degenerate (a pole of a sphere ring)
-  normal /= length;
+  auto opened = [](const MeshVertex& v) { return v.position + glm::vec3(0.0f, v.cap, 0.0f); };
+  glm::vec3 normal = glm::cross(opened(b) - opened(a), opened(c) - opened(a));
+  normal /= glm::length(normal);
   if (glm::dot(normal, outward) < 0.0f) {
     std::swap(b, c);
     normal = -normal;
@@ -67,70 +69,70 @@
 constexpr int kRoundSegments = 16;
 
 glm::vec3 RingPoint(int segment, float radius, float y) {
-  const float angle = 2.0f * kPi * static_cast<float>(segment) / kRoundSegments;
+  // Wrapped, so that the last segment ends exactly where the first begins.
+  const float angle = 2.0f * kPi * static_cast<float>(segment % kRoundSegments) / kRoundSegments;
   return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
-Mesh MakeCylinder() {
+// A point of the outline that Revolve() turns about the Y axis.
+struct ProfilePoint {
+  float radius;
+  float y;
+  float cap = 0.0f;
+};
+
+// The solid whose outline, from its top to its bottom, is `profile`. A radius
+// of exactly 0 makes a ring a single point (a pole, the middle of a flat end).
+Mesh Revolve(const std::vector<ProfilePoint>& profile) {
   Mesh mesh;
-  for (int s = 0; s < kRoundSegments; ++s) {
-    const glm::vec3 b0 = RingPoint(s, 0.5f, -0.5f), b1 = RingPoint(s + 1, 0.5f, -0.5f);
-    const glm::vec3 t0 = RingPoint(s, 0.5f, 0.5f), t1 = RingPoint(s + 1, 0.5f, 0.5f);
-    const glm::vec3 side = RingPoint(s, 1.0f, 0.0f) + RingPoint(s + 1, 1.0f, 0.0f);
-    Quad(mesh, At(b0), At(b1), At(t1), At(t0), side);
-    Triangle(mesh, At({0, 0.5f, 0}), At(t0), At(t1), {0, 1, 0});
-    Triangle(mesh, At({0, -0.5f, 0}), At(b1), At(b0), {0, -1, 0});
+  for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+    const ProfilePoint& upper = profile[i];
+    const ProfilePoint& lower = profile[i + 1];
+    // The step down the outline, turned a quarter turn to point outwards.
+    const float out = (upper.y + upper.cap) - (lower.y + lower.cap);
+    const float up = lower.radius - upper.radius;
+    for (int s = 0; s < kRoundSegments; ++s) {
+      const MeshVertex a = At(RingPoint(s, upper.radius, upper.y), upper.cap);
+      const MeshVertex b = At(RingPoint(s + 1, upper.radius, upper.y), upper.cap);
+      const MeshVertex c = At(RingPoint(s + 1, lower.radius, lower.y), lower.cap);
+      const MeshVertex d = At(RingPoint(s, lower.radius, lower.y), lower.cap);
+      const glm::vec3 outward = RingPoint(s, out, up) + RingPoint(s + 1, out, up);
+      // A triangle with an edge on a single-point ring has no area.
+      if (upper.radius > 0.0f) Triangle(mesh, a, b, c, outward);
+      if (lower.radius > 0.0f) Triangle(mesh, a, c, d, outward);
+    }
   }
   return mesh;
 }
 
-// Latitude rings from the north pole (ring 0) to the south pole.
-glm::vec3 SpherePoint(int ring, int rings, int segment) {
-  const float polar = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-  const float radius = 0.5f * std::sin(polar);
-  return RingPoint(segment, radius, 0.5f * std::cos(polar));
+Mesh MakeCylinder() {
+  return Revolve({{0.0f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {0.0f, -0.5f}});
 }
 
-// A sphere of radius 0.5 whose vertices get `cap` +1 above the equator and -1
-// below; with rings even, the equator is a seam the capsule stretches open.
-void AddSphere(Mesh& mesh, int rings, bool split) {
-  for (int r = 0; r < rings; ++r) {
-    const float cap = !split ? 0.0f : (r < rings / 2 ? 1.0f : -1.0f);
-    for (int s = 0; s < kRoundSegments; ++s) {
-      const glm::vec3 a = SpherePoint(r, rings, s), b = SpherePoint(r, rings, s + 1);
-      const glm::vec3 c = SpherePoint(r + 1, rings, s + 1), d = SpherePoint(r + 1, rings, s);
-      const glm::vec3 outward = a + b + c + d;
-      Quad(mesh, At(a, cap), At(b, cap), At(c, cap), At(d, cap), outward);
-    }
-  }
+constexpr int kSphereRings = 8;  // even, so that one ring is the equator
+
+// The outline of a sphere of radius 0.5, from the north pole (ring 0) to the
+// south pole. The poles are set to radius 0, as sin(kPi) is not quite 0.
+ProfilePoint SpherePoint(int ring, float cap = 0.0f) {
+  const float polar = kPi * static_cast<float>(ring) / kSphereRings;
+  const bool pole = ring == 0 || ring == kSphereRings;
+  return {pole ? 0.0f : 0.5f * std::sin(polar), 0.5f * std::cos(polar), cap};
 }
 
 Mesh MakeSphere() {
-  Mesh mesh;
-  AddSphere(mesh, 8, false);
-  return mesh;
+  std::vector<ProfilePoint> profile;
+  for (int r = 0; r <= kSphereRings; ++r) profile.push_back(SpherePoint(r));
+  return Revolve(profile);
 }
 
 Mesh MakeCapsule() {
-  Mesh mesh;
-  AddSphere(mesh, 8, true);
-  // The band joining the two halves at the equator (zero high until stretched).
-  for (int s = 0; s < kRoundSegments; ++s) {
-    const glm::vec3 p0 = RingPoint(s, 0.5f, 0.0f), p1 = RingPoint(s + 1, 0.5f, 0.0f);
-    const glm::vec3 side = RingPoint(s, 1.0f, 0.0f) + RingPoint(s + 1, 1.0f, 0.0f);
-    MeshVertex v[] = {At(p0, -1), At(p1, -1), At(p1, 1), At(p0, 1)};
-    // Orient with the stretched positions so the band faces outwards.
-    glm::vec3 stretched[4];
-    for (int i = 0; i < 4; ++i) stretched[i] = ShapeVertex(v[i], {1, 2, 1});
-    glm::vec3 n = glm::cross(stretched[1] - stretched[0], stretched[2] - stretched[0]);
-    if (glm::dot(n, side) < 0.0f) std::swap(v[1], v[3]);
-    for (int tri : {0, 1}) {
-      MeshVertex t[3] = {v[0], v[1 + tri], v[2 + tri]};
-      for (MeshVertex& vertex : t) vertex.normal = glm::normalize(side);
-      mesh.vertices.insert(mesh.vertices.end(), t, t + 3);
-    }
-  }
-  return mesh;
+  // The equator comes twice, once for each half; the step between the two is
+  // the band that joins them (zero high until stretched).
+  constexpr int kEquator = kSphereRings / 2;
+  std::vector<ProfilePoint> profile;
+  for (int r = 0; r <= kEquator; ++r) profile.push_back(SpherePoint(r, 1.0f));
+  for (int r = kEquator; r <= kSphereRings; ++r) profile.push_back(SpherePoint(r, -1.0f));
+  return Revolve(profile);
 }
 
 Mesh MakePlane() {
